The product search index is kept in the book and counts as whole as soon as its tables and triggers exist under the right names. If the program later searches another column or builds the index differently, books that already have an index keep the old one. Products are then silently missing from search results, because the index decides which products the list looks at. An index made to another definition than the running program's should count as not whole, so that start-up builds it anew. An index that already matches must be left alone.

The index lives in the book, not in the program, so it outlives the version that built it. `productSearchWordsWhole` hands `keptPartsWhole` the names of the words table, the noted table, the triggers and the product table, and nothing else. From those arguments it can tell whether the parts exist, but not what the triggers write. The comment above `buildWords` says the same: a part found missing makes them anew.

That is not enough once the definition changes. The columns come from `searchedColumns`, and they end up in the text of the triggers and in the first words. When a later version adds a column there, a new book gets it, but an existing book still has triggers of the same names with the old text. Every name is present, so the check passes and the old index stays in use. The index only narrows, and the list tests just the products the index gives. A product whose match is in the uncovered column therefore never reaches that test, and nothing is logged.

SQLite already keeps what I need for the comparison. `sqlite_master` holds the text of each CREATE statement, and for statements written like these, with a plain `CREATE TRIGGER name` or `CREATE TABLE name` start, the kept text equals the text that was run. So I can ask the book for its own definitions and compare them with the ones this program would run now. The alternative is a version number stored beside the index. That adds something to the stored format, and it only works if whoever changes a column also remembers to raise the number. Comparing the text needs neither.

For the comparison to be trustworthy, the expected text must come from the same code that builds the index. `buildWords` currently mixes assembling the statements with running them inside its transaction. I separate the two: `wordsStatements` returns the list for a table, and `buildWords` begins the immediate transaction, fetches that list and runs it as before, with the same warning and rollback on an error. The statement texts themselves must not change by a single character, because otherwise every existing book would be rebuilt for no reason.

The comparison goes in `wordsAsMade`. It reads the `sql` column for rows whose `tbl_name` is the words table, the noted table or the product table, which covers both tables and the triggers on the product table. It then requires each statement that starts with `CREATE ` to be among those texts. The DROP and INSERT statements leave no text in the schema, so they are skipped. Other triggers or indexes on the product table may appear in the result too, but they do no harm, since I only look for the expected texts.

I put the check into `productSearchWordsWhole` rather than only into the start-up step. Start-up builds an index that is not whole, so it picks up the change without further work. A list that asks the same function probably falls back to testing every product when the answer is false. That matters if the rebuild fails, for instance on a book that cannot be written: the search is slower but complete, instead of fast and missing products. The price is one more read of the schema per call, which happens only after `keptPartsWhole` has said yes.

Take a book whose `product_master_search_words_added` trigger was made without `hsn_code`, and a product that has 8471 only as its HSN. Today all names are found, `productSearchWordsWhole` returns true, and a search for 8471 gets nothing from the index for that product. With the comparison, the expected text of the `_added` trigger is not among the kept ones, so the result is false. Start-up then makes the table, triggers and words anew, and the product's words include 8471.

Now take a book built with the present definition. Each expected CREATE text is found unchanged, the result is true as it is today, and nothing is rebuilt. If the schema cannot be read at all, I log the error under the existing warning text and return false, because an index whose definition is unknown should not be relied on.

There are two smaller points. `productSearchWordsWhole` maps its argument through `productTable`, so I pass the mapped name to the comparison as well; the statements then name the real product table. Also, two program versions with different definitions that take turns on one book may each rebuild it at start-up. That costs a moment each time, but each version that compares then searches with its own columns.

A test should build the index, replace one trigger with another of the same name but a shorter column list, and expect `productSearchWordsWhole` to be false. After `ensureProductSearchWords` it should be true, and a product matching only in the omitted column should be found. A second case should check that a freshly built index is whole for both product tables. That case also pins the assumption that SQLite returns the text exactly as it was run.

@@ -8,10 +8,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// The columns each table's page searches.
+// The columns each table's page searches. A change here reaches the books
+// that have their words already: the triggers' texts differ then, and the
+// words are made anew (see wordsAsMade).
 QStringList searchedColumns(const QString &table)
 {
     if (table == kNonGstProductTable)
@@ -57,17 +60,17 @@
     return texts.join(QStringLiteral(" || char(10) || "));
 }
 
-// Table, triggers and the first words go in together or not at all; a part
-// found missing makes them anew. A product written over by a REPLACE fires
+// The statements that make a product table's words, in their order: the old
+// parts dropped, then tables, first words and triggers made. A book's own
+// parts are held against the CREATE texts, so any change of one, even of its
+// spaces, makes the words of every book anew.
+// A product written over by a REPLACE fires
 // no delete trigger: a row id is cleared before its words go in, and the
 // products holding the code a write takes are noted before it and their
 // words cleared after it when they are gone (a write that fails or is
 // ignored leaves its note for the next write to clear).
-void buildWords(const QSqlDatabase &db, const QString &table)
-{
-    DbTransaction transaction(db, DbTransaction::Immediate, QStringLiteral("Product search words"));
-    if (!transaction.begun())
-        return;
+QStringList wordsStatements(const QString &table)
+{
     const QString words = wordsTable(table);
     const QString noted = notedTable(table);
     const QStringList triggers = wordsTriggers(table);
@@ -103,8 +106,47 @@
                       .arg(triggers.at(3), table, note.arg(QString()))
                << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF id, %2 ON %3 BEGIN%4\nEND")
                       .arg(triggers.at(4), columns, table, note.arg(QStringLiteral(" AND id <> OLD.id")));
+    return statements;
+}
+
+// Whether the file's tables and triggers are the ones this program makes.
+// SQLite keeps the text of each CREATE as it was run; parts made to another
+// definition (other columns, another tokenizer) have the right names but
+// leave products out of a search. False when the texts cannot be read.
+bool wordsAsMade(const QSqlDatabase &db, const QString &table)
+{
     QSqlQuery q(db);
-    for (const QString &sql : std::as_const(statements)) {
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name IN (:words, :noted, :products)"));
+    q.bindValue(QStringLiteral(":words"), wordsTable(table));
+    q.bindValue(QStringLiteral(":noted"), notedTable(table));
+    q.bindValue(QStringLiteral(":products"), table);
+    if (!q.exec()) {
+        qWarning() << "Product search words error:" << q.lastError().text();
+        return false;
+    }
+    QStringList kept;
+    while (q.next())
+        kept << q.value(0).toString();
+    const QStringList statements = wordsStatements(table);
+    for (const QString &sql : statements) {
+        // Drops and the first words leave no text in the schema.
+        if (sql.startsWith(QLatin1String("CREATE ")) && !kept.contains(sql))
+            return false;
+    }
+    return true;
+}
+
+// Table, triggers and the first words go in together or not at all; a part
+// found missing or made to another definition makes them anew.
+void buildWords(const QSqlDatabase &db, const QString &table)
+{
+    DbTransaction transaction(db, DbTransaction::Immediate, QStringLiteral("Product search words"));
+    if (!transaction.begun())
+        return;
+    const QStringList statements = wordsStatements(table);
+    QSqlQuery q(db);
+    for (const QString &sql : statements) {
         if (!q.exec(sql)) {
             qWarning() << "Product search words error:" << q.lastError().text();
             transaction.rollback();
@@ -129,7 +171,9 @@
 
 bool productSearchWordsWhole(const QSqlDatabase &db, const QString &table)
 {
-    return keptPartsWhole(db, {{wordsTable(table), notedTable(table)}, wordsTriggers(table), productTable(table), {}});
+    // The names first, then what stands under them.
+    return keptPartsWhole(db, {{wordsTable(table), notedTable(table)}, wordsTriggers(table), productTable(table), {}})
+           && wordsAsMade(db, productTable(table));
 }
 
 QString productSearchWordsQuery(const QString &search)
